The tests for whole-file output go only through single-file replacement, so nothing here checks what several files written together promise. Programs that write a set of outputs rely on targets keeping their old contents until the batch is committed. They also rely on an abandoned batch leaving the folder as it was, and on a commit that fails midway naming the file it stopped at and leaving later files alone. Please cover these cases, including a target with two names. The existing leftover check should also say which files remain, not just how many.

The tests exercise `platform::replaceFile`, which writes one file on its own. Its platform header also declares `FileBatch`, which takes several files through `add()` and puts them in place at `commit()`. The header promises that targets are renamed into place in the order added, and that temporaries not put in place are removed. A test that replaces one file at a time cannot observe any of that, because `replaceFile` returns only after the whole sequence is over.

The moment that matters most is the one between `add()` and `commit()`. If a target were renamed as soon as its own contents were written, every single-file expectation would still hold, yet a run that failed on its second output would leave a mixed set behind. So I want a test that adds several files, looks at the folder, and only then commits. I use `FileBatch` directly, since another case built on `replaceFile` has no point at which to look.

Three kinds of target belong in that first test: an ordinary file, a file with a second hard link, and a file that does not exist yet. The hard-linked one deserves its place because the header says it is written in place and not renamed, so it probably takes a separate path in the implementation. An early write there would destroy the old contents at once. With `real.txt` and `second.txt` naming one file that holds "old", adding "new" for `second.txt` must leave `real.txt` reading "old", and after the commit both names must read "new".

The second test covers a batch that is never committed. I add a replacement for `old.txt`, then a file under a folder `missing` that does not exist, and let the batch go out of scope. The second `add()` should return `ENOENT`, since the header says that errors are errno values and no temporary can be created in a missing folder. The snapshot taken before the batch must equal the one taken after its destructor has run. That catches a leftover temporary as well as a changed target. I do not check what the batch allows after a failed `add()`, because the header only promises that nothing of the failed file is left behind.

The third test needs a commit that fails partway, and the failure must not depend on permissions, which mean nothing when the tests run as root. Creating a folder called `middle.txt` after the file of that name has been added does it: a regular file cannot be renamed onto a directory, and the error is `EISDIR`. With `first.txt`, `middle.txt` and `last.txt` added in that order, `first.txt` ends as "new", `last.txt` keeps "old", and `failedFile()` gives `middle.txt`. The final snapshot is taken after the batch is destroyed, because the header does not say whether a failed `commit()` removes the remaining temporaries itself or leaves that to `discard()`.

The natural way to state these outcomes is the map that `TempDir::contents()` returns, with relative paths as keys and file contents as values. A folder appears there with a trailing slash and an empty value, so the failed commit shows `middle.txt/` beside the two files. I give the map type the short name `Snapshot`, which keeps the expected values readable inside `EXPECT_EQ`. The type needs `<map>`, which I include directly and do not leave to the support header.

The same comparison improves the existing leftover check. At present that test ends with `dir.contents().size()` compared to `2u`, after each name has last been read as "". If `dir.read` gives an empty string for a missing file, which I have not checked, a folder holding `a.txt` and one stray temporary, but not the long name, would still count as two entries and pass. Compared with a snapshot of `a.txt` and `longName`, both empty, that folder fails, and the output shows which entry is wrong. The new check is strictly stronger, since two equal maps also have equal sizes.

The comment at the top describes the scope as permissions and links, and leaves unwritable names to the programs' tests. With batches covered here, one of which meets a missing folder, that wording is too narrow. I extend it to mention batches and limit the remark on unwritable names to names written singly.

I leave out device targets such as `/dev/full`, which the comment already assigns to the programs' tests. I also leave out what happens when an in-place write fails during a commit, since provoking that would need such a device. Nothing outside the tests has to change, because `add()`, `commit()` and `failedFile()` are public already.

@@ -1,5 +1,6 @@
-// Whole-file output keeps what a plain fopen would have kept: permissions, links. Names that
-// cannot be written, and devices written in place (/dev/full), are covered by the programs' tests.
+// Whole-file output keeps what a plain fopen would have kept: permissions, links. A batch of files
+// leaves its targets alone until commit(). Single names that cannot be written, and devices
+// written in place (/dev/full), are covered by the programs' tests.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedChdir;
 using testing_support::TempDir;
+using Snapshot = std::map<std::string, std::string>;  // what TempDir::contents() gives
 
 mode_t permissionsOf(const std::string& name) {
     struct stat status {};
@@ -35,7 +38,7 @@
         ASSERT_EQ(platform::replaceFile(name, ""), 0);
         EXPECT_EQ(dir.read(name), "");
     }
-    EXPECT_EQ(dir.contents().size(), 2u);
+    EXPECT_EQ(dir.contents(), (Snapshot{{"a.txt", ""}, {longName, ""}}));
 }
 
 // A name read from a definition may hold a NUL: refused, never cut short to another name.
@@ -80,4 +83,50 @@
     EXPECT_EQ(dir.read("data/later.txt"), "made");
 }
 
+// Also for a file with two names, which is written in place and not renamed.
+TEST(FileBatch, TargetsChangeOnlyAtCommit) {
+    TempDir dir;
+    const ScopedChdir here(dir.path());
+    dir.write("old.txt", "old");
+    dir.write("real.txt", "old");
+    fs::create_hard_link("real.txt", "second.txt");
+    platform::FileBatch batch;
+    for (const char* name : {"old.txt", "second.txt", "made.txt"}) ASSERT_EQ(batch.add(name, "new"), 0);
+    EXPECT_EQ(dir.read("old.txt"), "old");
+    EXPECT_EQ(dir.read("real.txt"), "old");
+    EXPECT_FALSE(dir.exists("made.txt"));
+    EXPECT_EQ(batch.commit(), 0);
+    EXPECT_EQ(dir.contents(), (Snapshot{{"made.txt", "new"}, {"old.txt", "new"},
+                                        {"real.txt", "new"}, {"second.txt", "new"}}));
+}
+
+TEST(FileBatch, WithoutACommitTheFolderIsLeftAsItWas) {
+    TempDir dir;
+    const ScopedChdir here(dir.path());
+    dir.write("old.txt", "old");
+    const Snapshot before = dir.contents();
+    {
+        platform::FileBatch batch;
+        ASSERT_EQ(batch.add("old.txt", "new"), 0);
+        EXPECT_EQ(batch.add("missing/made.txt", "new"), ENOENT);
+    }
+    EXPECT_EQ(dir.contents(), before);
+}
+
+// The files go into place in the order added, up to the one that fails.
+TEST(FileBatch, AFailedCommitNamesItsFileAndLeavesTheLaterOnes) {
+    TempDir dir;
+    const ScopedChdir here(dir.path());
+    dir.write("first.txt", "old");
+    dir.write("last.txt", "old");
+    {
+        platform::FileBatch batch;
+        for (const char* name : {"first.txt", "middle.txt", "last.txt"}) ASSERT_EQ(batch.add(name, "new"), 0);
+        fs::create_directory("middle.txt");  // no file can be renamed onto a folder
+        EXPECT_EQ(batch.commit(), EISDIR);
+        EXPECT_EQ(batch.failedFile(), "middle.txt");
+    }
+    EXPECT_EQ(dir.contents(), (Snapshot{{"first.txt", "new"}, {"last.txt", "old"}, {"middle.txt/", ""}}));
+}
+
 }  // namespace
